The record set lets a caller replace its hash and its destructor as well as its comparison, but these tests replace the comparison alone. A set that ignored a caller's hash when its buckets grow, or freed records with the default destructor, could pass unnoticed.

Please cover both settings. Records hashed and compared by id should be found by id whatever their names, including after growth. A caller's destructor should run once for each record still held at rset_free_all, and should leave alone a removed record and the records of a set ended with rset_free.

RecordSet has three replaceable callbacks, set through rset_set_cmp, rset_set_hash and rset_set_destructor. The helper same_id exists for the first, and its comment says that it stands in for the name comparison in one test. Nothing comparable exists for the other two: the file has no hash of its own to install and no destructor of its own to observe. A regression in either setter, or in the code that reads the stored callback, therefore has no test aimed at it here.

The hash matters most together with the comparison. In the test that installs same_id, the probe has to carry the same name as the stored record so that both reach the same bucket. A caller who wants lookup purely by id has to replace the hash too, otherwise a probe with another name is probably sent to a different bucket and the comparison never sees the record. So I add hash_id, which reduces the id modulo the bucket count it is given, and install it beside same_id while the set is still empty. Whether a hash may be replaced once records are stored is a separate question that the header does not answer, so I do not pin anything down about it.

Growth is the interesting edge case for the hash. The header says that the buckets grow once the records reach twice their number, so a set that starts with three buckets and receives 40 records has to grow. Each record must then be placed again with the caller's hash and the new bucket count. With three buckets, ids 1 and 4 both land in bucket 1; with seven, for example, they would land in buckets 1 and 4. A growth step that fell back to hashing names would put all the records stored so far in one bucket, because they share the name "same", and most lookups of those records by id would miss.

A concrete input shows the difference. With the existing helpers alone, a probe named "probe" with id 7 is only certain to find the record named "same" with id 7 if the two names happen to share a bucket. With hash_id and same_id both installed, the probe and the record get the same bucket whatever their names, so rset_find must return the address of records[7]. A probe with id 40 must give nullptr even though its name is "same", because the stored ids run from 0 to 39. After rset_remove takes out records[7], its id must no longer be found either.

For the destructor I considered counting calls in a global variable, but a total does not say which record was destroyed, and it would need resetting between tests. Adding 100 to the record's id is simpler. It keeps the state in the record, and a second call would also show, since an id of 1 would become 201 instead of 101. It also lets the records live on the stack, which makes a call to the default destructor a real error instead of something that passes quietly.

The destructor test holds two records with the same name, one with another name, and one that is removed before the end. With ids 1, 2, 3 and 4, rset_free_all must leave 101, 102 and 103 on the three it still holds, and 4 on the removed one. The header promises that rset_remove does not free the record and that only rset_free_all frees records. That is why a second set, given the same destructor and ended with rset_free, must also leave the id at 4. I install the destructor before adding anything, for the same reason as with the hash.

Two small things follow from this. The comment on same_id has to stop saying that it is used in one test, because the new hash test uses it as well. The helper hash_id returns uint32_t to match HashFn, so I include cstdint directly instead of relying on the support headers to bring it in.

The risk is confined to the tests, because no production code changes. The expectations rest on the contracts in the header: the hash receives the record and the bucket count, and the destructor disposes of an element. I assert only that the bucket count exceeds its starting value of three, not an exact size, since the table of sizes is an implementation choice that these tests should not fix.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,9 +23,19 @@
     int id;
 };
 
-// Nonzero means equal. It replaces the comparison by name in one test.
+// Nonzero means equal. It replaces the comparison by name where a test looks records up by id.
 int same_id(const void* a, const void* b) {
     return static_cast<const Entity*>(a)->id == static_cast<const Entity*>(b)->id;
+}
+
+// Replaces the hash of the name, so that records with equal ids share a bucket.
+uint32_t hash_id(const void* record, uint32_t bucket_count) {
+    return static_cast<uint32_t>(static_cast<const Entity*>(record)->id) % bucket_count;
+}
+
+// Frees nothing. The id tells afterwards how often the record was destroyed.
+void mark_destroyed(void* record) {
+    static_cast<Entity*>(record)->id += 100;
 }
 
 TEST(RecordSet, FindsAddsAndRemovesByName) {
@@ -91,6 +102,28 @@
     rset_free(&set);
 }
 
+TEST(RecordSet, ReplacedHashStaysInUseWhenTheSetGrows) {
+    RecordSet* set = rset_new(3);
+    rset_set_hash(set, hash_id);
+    rset_set_cmp(set, same_id);
+    std::vector<Entity> records;
+    for (int i = 0; i < 40; ++i) records.push_back(Entity{"same", i});
+    for (Entity& record : records) rset_add(set, &record);
+    EXPECT_GT(set->bucket_count, 3);
+    // The probe has another name, so only the id can lead to the record.
+    Entity probe{"probe", 0};
+    for (Entity& record : records) {
+        probe.id = record.id;
+        ASSERT_EQ(rset_find(set, &probe), &record) << record.id;
+    }
+    Entity missing{"same", 40};
+    EXPECT_EQ(rset_find(set, &missing), nullptr);
+    EXPECT_EQ(rset_remove(set, &records[7]), 1);
+    probe.id = 7;
+    EXPECT_EQ(rset_find(set, &probe), nullptr);
+    rset_free(&set);
+}
+
 TEST(RecordSetDeath, ZeroBucketsHoldNothing) {
     RecordSet* set = rset_new(0);
     Entity a{"x", 1};
@@ -119,6 +152,26 @@
     rset_free_all(&set);
 }
 
+TEST(RecordSet, OnlyFreeAllCallsTheReplacedDestructor) {
+    RecordSet* set = rset_new(5);
+    rset_set_destructor(set, mark_destroyed);
+    // These records are on the stack, so the default destructor must not get them.
+    Entity a{"a", 1}, b{"b", 2}, a2{"a", 3}, removed{"c", 4};
+    for (Entity* e : {&a, &b, &a2, &removed}) rset_add(set, e);
+    EXPECT_EQ(rset_remove(set, &removed), 1);
+    rset_free_all(&set);
+    EXPECT_EQ(a.id, 101);
+    EXPECT_EQ(b.id, 102);
+    EXPECT_EQ(a2.id, 103);
+    EXPECT_EQ(removed.id, 4);
+
+    set = rset_new(5);
+    rset_set_destructor(set, mark_destroyed);
+    rset_add(set, &removed);
+    rset_free(&set);
+    EXPECT_EQ(removed.id, 4);
+}
+
 TEST(RecordSet, HashesNamesWithTheSharedStringHash) {
     Entity e{"component", 0};
     // The second argument is the bucket count, and the result is the shared hash reduced modulo
